The recovering constructor of the security handler can report notes about an encryption dictionary, but the shared helper the tests call it through throws them away. The rows for unusable dictionaries therefore accept an empty result with no explanation. Nothing here covers an /EncryptMetadata entry that is present but not a boolean, which recovery should note and read as absent while still opening the file. Please have the tests check that unusable dictionaries are reported with a reason, that usable ones are not, and that non-boolean entries behave this way, so a regression in recovery shows up.

The gap starts in `recovering_for`. It takes the dictionary, the fixture and the password, and calls `construct_security_handler_recovering` with three arguments. That function has a fourth parameter, a pointer to a vector of `ParseError` that defaults to null and receives the notes. A test that goes through the helper can therefore see the result but can never see what recovery says about the dictionary.

The loss matters most in the loop over unusable dictionaries. It checks that the strict constructor gives no handler and that the recovering one succeeds with an empty optional. That is half of the contract I know from the constructor's declaration, which also promises a note reading "unusable encryption dictionary: " followed by the reason. If recovery stopped writing that note, this loop would still pass, and a user would be left with an unreadable document and no explanation.

The test about wrapped keys already looks at notes, but it has to bypass the helper to do so and repeats the conversions of the identifier and the password by hand. That shows what the helper lacks. I give `recovering_for` a trailing `notes` parameter that defaults to null and is passed straight through. Calls with three arguments behave exactly as they do today, and the wrapped-key test can use the helper like the others.

A second helper that always returns the notes beside the result would also work, but the caller would then have to unpack a pair, or there would be two names for one call. The default argument mirrors the signature of the function under test, so it is the smaller and more obvious choice.

For the unusable rows I do not want to fix the full text of each reason. The wrapped-key test does compare complete strings, because its rows carry the expected text. For the other rows I only know the prefix and that a reason follows it. Pinning guessed wording would make the test fail for the wrong cause, so I check the shape of the message instead.

`unusable_notes` does that by counting the notes whose message starts with the prefix and is longer than it. The second condition is there because a bare prefix explains nothing. A note with the message "unusable encryption dictionary: /UE gives no 32-byte file key" counts as one. A note holding just the 32 characters of the prefix counts as zero, and so does any note about another subject.

Take one row of the unusable loop. Under the present lines `recovering_for(c.dict, c.file, "userpw")` returns a success with an empty optional, the single recovery check passes, and the note is never collected. Under the new lines the same call fills `notes`, the old check still runs unchanged, and `unusable_notes(notes)` must be 1. A silent failure gives 0 and a duplicated report gives 2, and both are caught with the row's `what` in the message.

The count also needs a control in the other direction, since an implementation that called every dictionary unusable would satisfy the new check. The parameterised recovering test is the natural place, because it already walks the accepted and rejected passwords of each fixture. There I expect a count of 0 for every password. A wrong password is the interesting case, as it must surface as `InvalidPassword` and not as a complaint about the dictionary. I assert only the count there, not an empty vector, because other notes may be legitimate.

The second gap is the type of /EncryptMetadata. The documented rule is that a value that is not a boolean is noted and taken as absent, and that when the password fails under that reading, the key derived as for false is tried. I add a small table, `non_boolean_entries`, with a name, a string, an integer and a real. The name and the string spell "false" and the two numbers are zero, because those are the values a lenient reader would be most tempted to convert.

I leave null out of that table. A null value in a PDF dictionary commonly means the same as a missing entry, so whether it deserves a note is a separate question. A reference is also left out, since it raises the question of who resolves it. The four plain values are enough to fix the rule about types.

One new test runs over every fixture and repeats the `recovery_keys` expectations with each of the four values in place. The keys must not move, because the file itself is the same and only its description is damaged. For a fixture whose key depends on clear metadata, this probably exercises the second attempt described in the rule. I do not assert `encrypt_metadata` there, because the rule promises the key for that attempt but says nothing about the flag.

The other new test uses `r4_rc4_128` and `r6_aes_256`, and there the flag can be checked. With the name "false" in the entry and the password "userpw", `recovering_for` must give the key in `f.keys[0].key` and report `encrypt_metadata` as true, since the entry counts as absent. A reader that took that name for a boolean could report false for the revision 6 file and leave its metadata streams undecrypted. I still have to check that both fixtures are keyed for encrypted metadata, which their use elsewhere suggests.

In that test I also require `notes` to be non-empty and `unusable_notes(notes)` to be 0. Together they say that recovery mentions the odd entry but does not give up on the dictionary. I do not pin the number or text of those notes, because the contract only says that the entry is noted. I assert nothing about notes in the test over every fixture, since older revisions may ignore the entry without a word.

No existing expectation is weakened. The unusable loop keeps both of its checks, the wrapped-key test still requires its result to be a success, and the parameterised test keeps its assertions for rejected passwords. Failure messages name the kind of value and the password, because the nested loops make sixteen calls per fixture in one test and eight in the other, and a bare key mismatch would be hard to trace to its input.

@@ -261,10 +261,37 @@
 }
 
 // Recovering constructor. The tests below expect an InvalidPassword error for a wrong password,
-// and a success holding an empty optional for an unusable dictionary.
+// and a success holding an empty optional for an unusable dictionary. `notes`, when given,
+// receives what recovery reports about the dictionary.
 Result<std::optional<SecurityHandler>> recovering_for(const Dictionary& d, const FileCase& f,
-                                                      std::string_view password) {
-  return construct_security_handler_recovering(d, from_hex(f.id0), text_bytes(password));
+                                                      std::string_view password,
+                                                      std::vector<ParseError>* notes = nullptr) {
+  return construct_security_handler_recovering(d, from_hex(f.id0), text_bytes(password), notes);
+}
+
+// Counts the notes that call the dictionary unusable and go on to say why. The bare prefix
+// without a reason does not count.
+std::size_t unusable_notes(const std::vector<ParseError>& notes) {
+  static constexpr std::string_view kPrefix = "unusable encryption dictionary: ";
+  const auto count = std::count_if(notes.begin(), notes.end(), [](const ParseError& note) {
+    return note.message.starts_with(kPrefix) && note.message.size() > kPrefix.size();
+  });
+  return static_cast<std::size_t>(count);
+}
+
+struct EntryCase {
+  const char* what;
+  Object value;
+};
+
+// Values of /EncryptMetadata that look like false but are not booleans.
+std::vector<EntryCase> non_boolean_entries() {
+  return {
+      {"a name", name("false")},
+      {"a string", string(text_bytes("false"))},
+      {"an integer", integer(0)},
+      {"a real", Object{0.0}},
+  };
 }
 
 // The handler that opens the file (for some files, only the recovering constructor does).
@@ -333,7 +360,10 @@
   const FileCase& f = GetParam();
   const Dictionary d = encrypt_dict(f);
   for (const KeyCase& k : f.recovery_keys) {
-    const auto handler = recovering_for(d, f, k.password);
+    std::vector<ParseError> notes;
+    const auto handler = recovering_for(d, f, k.password, &notes);
+    // A usable dictionary is not called unusable, not even when the password is wrong.
+    EXPECT_EQ(unusable_notes(notes), 0u) << "password \"" << k.password << '"';
     if (k.key == nullptr) {
       ASSERT_FALSE(handler.has_value()) << "password \"" << k.password << '"';
       EXPECT_EQ(handler.error().kind, ParseErrorKind::InvalidPassword);
@@ -346,6 +376,28 @@
     EXPECT_EQ(to_hex((*handler)->key), k.key) << "password \"" << k.password << '"';
     EXPECT_EQ((*handler)->method, f.method);
     EXPECT_EQ((*handler)->encrypt_metadata, f.encrypt_metadata);
+  }
+}
+
+// Damaging the type of /EncryptMetadata changes neither the keys nor the rejected passwords. The
+// entry is read as absent, and where that fails the key for clear metadata is tried.
+TEST_P(EncryptedFile, RecoveringHandlerKeepsItsKeysWhenEncryptMetadataIsNotABoolean) {
+  const FileCase& f = GetParam();
+  for (const EntryCase& entry : non_boolean_entries()) {
+    const Dictionary d = with(encrypt_dict(f), "EncryptMetadata", entry.value);
+    for (const KeyCase& k : f.recovery_keys) {
+      const auto handler = recovering_for(d, f, k.password);
+      if (k.key == nullptr) {
+        ASSERT_FALSE(handler.has_value()) << entry.what << ", password \"" << k.password << '"';
+        EXPECT_EQ(handler.error().kind, ParseErrorKind::InvalidPassword) << entry.what;
+        continue;
+      }
+      ASSERT_TRUE(handler.has_value() && handler->has_value())
+          << entry.what << ", password \"" << k.password << '"';
+      EXPECT_EQ(to_hex((*handler)->key), k.key)
+          << entry.what << ", password \"" << k.password << '"';
+      EXPECT_EQ((*handler)->method, f.method) << entry.what;
+    }
   }
 }
 
@@ -465,10 +517,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(handler_for(c.dict, c.file, "userpw").has_value()) << c.what;
-    const auto recovering = recovering_for(c.dict, c.file, "userpw");
+    std::vector<ParseError> notes;
+    const auto recovering = recovering_for(c.dict, c.file, "userpw", &notes);
     // An unusable dictionary is not a password error: the Result succeeds and holds an empty
     // optional.
     EXPECT_TRUE(recovering.has_value() && !recovering->has_value()) << c.what;
+    // One note says why there is no handler.
+    EXPECT_EQ(unusable_notes(notes), 1u) << c.what;
   }
 }
 
@@ -502,6 +557,28 @@
       // The owner password must yield the same file key as the user password.
       EXPECT_EQ(to_hex((*handler)->key), c.file.keys[0].key) << c.what << ", " << password;
       EXPECT_EQ((*handler)->encrypt_metadata, c.encrypt_metadata) << c.what;
+    }
+  }
+}
+
+// An /EncryptMetadata that is not a boolean counts as absent, so the handler reports encrypted
+// metadata. Recovery mentions the entry but does not give up on the dictionary.
+TEST(SecurityHandler, NonBooleanEncryptMetadataIsNotedAndReadAsAbsent) {
+  for (const char* fixture : {"r4_rc4_128", "r6_aes_256"}) {
+    const FileCase& f = file_case(fixture);
+    for (const EntryCase& entry : non_boolean_entries()) {
+      const Dictionary d = with(encrypt_dict(f), "EncryptMetadata", entry.value);
+      for (const char* password : {"userpw", "ownerpw"}) {
+        std::vector<ParseError> notes;
+        const auto handler = recovering_for(d, f, password, &notes);
+        ASSERT_TRUE(handler.has_value() && handler->has_value())
+            << fixture << ", " << entry.what << ", " << password;
+        EXPECT_EQ(to_hex((*handler)->key), f.keys[0].key)
+            << fixture << ", " << entry.what << ", " << password;
+        EXPECT_TRUE((*handler)->encrypt_metadata) << fixture << ", " << entry.what;
+        EXPECT_FALSE(notes.empty()) << fixture << ", " << entry.what;
+        EXPECT_EQ(unusable_notes(notes), 0u) << fixture << ", " << entry.what;
+      }
     }
   }
 }
@@ -607,8 +684,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(handler_for(c.dict, f, c.password).has_value()) << c.what;
     std::vector<ParseError> notes;
-    const auto recovered =
-        construct_security_handler_recovering(c.dict, from_hex(f.id0), text_bytes(c.password), &notes);
+    const auto recovered = recovering_for(c.dict, f, c.password, &notes);
     ASSERT_TRUE(recovered.has_value()) << c.what;
     EXPECT_FALSE(recovered->has_value()) << c.what;
     ASSERT_EQ(notes.size(), 1u) << c.what;
